The text run tests set out to show that the screen comes out the same however the input is split, but the shared check tries input only whole or cut in two. Output that arrives in many small writes, or a three-byte character spread over three writes, is not compared with the one-at-a-time result. Please cover input written byte by byte and character by character in that check and in the line drawing test, and give the random mixes several cuts at arbitrary bytes. The mixes themselves and the existing checks should stay as they are.

The shared check, expectSameAsOneAtATime, takes the one-at-a-time screen as want and compares it with inRuns(in, {}), which writes the input whole. It then loops over every byte position and compares again with a single cut. So each case sees one write or two writes. More than two is never tried there, although inRuns takes a whole vector of cuts and is ready to do more.

That leaves a real gap for an emulator that must carry state from one write to the next. A character such as 中 is three bytes in UTF-8, E4 B8 AD. With one cut, its bytes arrive as E4 then B8 AD, or as E4 B8 then AD, so one of the two writes always completes it. The case where a write both begins and ends inside the same character needs two cuts. The same holds for an escape sequence, which can also be left unfinished across several writes in a row.

Take the input "中文X", which is seven bytes. Today the check writes it whole and then with one cut at each of the positions 1 to 6. With the new lines it is also written with the cuts 1, 2, 3, 4, 5, 6 together, which makes seven writes of one byte each, and with the cuts 3 and 6, which makes three writes of one character each. Both results are compared with the same want.

I want both forms because they probably exercise different code. Byte by byte, a multi-byte character never arrives complete in one write, so it has to be assembled from what earlier writes left behind. Character by character, each one arrives complete but alone, so a joiner or combining mark has to attach to something an earlier write put on the screen. The character cuts fall before every byte that is not a UTF-8 continuation byte, tested as (byte & 0xC0) != 0x80. On malformed input that rule still gives valid, increasing positions, and it keeps stray continuation bytes with whatever precedes them.

For arbitrary splits I considered trying every pair of cuts, but that grows with the square of the input length and still stops at three writes. The random test is a better home for this. Each round gets eight extra splits, in which each position after the first byte is cut with a chance of one in six. Walking the positions in order keeps the cuts sorted and free of duplicates, which inRuns relies on, because it computes cut - at from one cut to the next.

The random cuts must not draw from the existing generator. The mixes come from rng, seeded with 11, and any extra draw between rounds would change every mix after the first. A second generator with its own fixed seed leaves the mixes exactly as they are. It also makes a failure repeatable, so the round and split numbers in the message are enough to find the input and the cuts again.

The line drawing test needs its own checks, because the shared one uses the line drawing set to produce its expected screen and so cannot judge text that this set redraws. Today the test compares one whole write with five hand-picked pieces, and each wide character sits complete in one of those pieces. The string is 17 bytes long, so it now also goes in as 17 single-byte writes, and as 13 single-character writes since 中 and 文 each count once. Both are compared with the state of alone. The cell checks for U+2500 and U+2502 remain, so agreement on a wrong screen is still caught for the whole write.

I expect all of these checks to hold with the emulator as it stands. Emulator::write takes a chunk of output, and unfinishedSequence describes the start of a sequence or character that the output so far ended inside, so carrying partial input across writes is part of its contract. The extra cost is two more emulator runs per shared check and, in each random round, one more reference run plus eight split runs. That is small beside the existing loop, which already does one run per byte position.

@@ -68,10 +68,38 @@
   return runState(e);
 }
 
-// Whole, and cut in two at every byte.
+// Cuts that leave one byte to each write.
+std::vector<size_t> cutsAtEveryByte(const std::string& in) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < in.size(); at++) cuts.push_back(at);
+  return cuts;
+}
+
+// Cuts that leave one character to each write: before every byte that does
+// not continue a UTF-8 sequence.
+std::vector<size_t> cutsAtEveryCharacter(const std::string& in) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < in.size(); at++)
+    if ((static_cast<unsigned char>(in[at]) & 0xC0) != 0x80) cuts.push_back(at);
+  return cuts;
+}
+
+// Cuts at random bytes, inside characters and sequences too: each byte after
+// the first starts a new write with a chance of one in six.
+std::vector<size_t> randomCuts(const std::string& in, std::mt19937& rng) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < in.size(); at++)
+    if (rng() % 6 == 0) cuts.push_back(at);
+  return cuts;
+}
+
+// Whole, one byte per write, one character per write, and cut in two at
+// every byte.
 void expectSameAsOneAtATime(const std::string& in, const std::string& what) {
   const std::string want = oneAtATime(in);
   EXPECT_EQ(inRuns(in, {}), want) << what;
+  EXPECT_EQ(inRuns(in, cutsAtEveryByte(in)), want) << what << " one byte per write";
+  EXPECT_EQ(inRuns(in, cutsAtEveryCharacter(in)), want) << what << " one character per write";
   for (size_t cut = 1; cut < in.size(); cut++) {
     std::string got = inRuns(in, {cut});
     if (got != want) {
@@ -127,6 +155,7 @@
       "\x1b[4l", "\x1b[10G", "\x1b[11G", "\x1b[3D", "\x1b[?7l", "\x1b[?7h", "\x1b[K",     "\x1b[2;5H",  "\u2764",
   };
   std::mt19937 rng(11);
+  std::mt19937 cutRng(12);  // apart from rng, so that the cuts do not change the mixes
   for (int round = 0; round < 150; round++) {
     std::string in;
     const size_t n = 10 + rng() % 40;
@@ -136,7 +165,11 @@
       if (pieces[at][0] == '\x1b' || pieces[at][0] == '\r') at = rng() % pieces.size();
       in += pieces[at];
     }
-    expectSameAsOneAtATime(in, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expectSameAsOneAtATime(in, what);
+    const std::string want = oneAtATime(in);
+    for (int split = 0; split < 8; split++)
+      EXPECT_EQ(inRuns(in, randomCuts(in, cutRng)), want) << what << " random split " << split;
   }
 }
 
@@ -144,9 +177,12 @@
 // use: with the DEC line drawing set, as the same bytes alone draw.
 TEST(TextRuns, LineDrawingAmongOtherText) {
   Emulator among(kRunCols, kRunRows), alone(kRunCols, kRunRows);
-  (void)among.write("\x1b(0中qx文 lqk\r\n");
+  const std::string in = "\x1b(0中qx文 lqk\r\n";
+  (void)among.write(in);
   for (const char* piece : {"\x1b(0中", "qx", "文", " lqk", "\r\n"}) (void)alone.write(piece);
   EXPECT_EQ(runState(among), runState(alone));
+  EXPECT_EQ(inRuns(in, cutsAtEveryByte(in)), runState(alone)) << "one byte per write";
+  EXPECT_EQ(inRuns(in, cutsAtEveryCharacter(in)), runState(alone)) << "one character per write";
   const Line l = among.screenLines()[0];
   ASSERT_GE(l.cells.size(), 5u);
   EXPECT_EQ(l.cells[2].ch, U'\u2500');  // q: horizontal line
